When the exchange file cannot be written into the folder the user picked, the export shows an error and ends. One of these messages even says "Выберите другой каталог", yet the command offers no way to do that. The user must start the export again, sit through the whole declaration check and, without an ИНН, dismiss the notice about it once more. When the folder is what failed, let the user go straight back to picking a folder, or give up. When the declaration itself cannot be turned into a file, another folder is no help, so just report the error as today.

ExportDocExecute runs in a straight line: it calls PrepareAndCheck, warns about a missing INN, asks for one folder, calls ExportDeclarationXml with ExportMode::File and reports the outcome. Every outcome after the chooser ends the command. A result that is not ok shows a Critical box and returns, and a result that is ok but whose file does not exist shows FileNotFound as the last thing the function does.

The awkward part is that the folder is the cheapest input of the command and also one of the likeliest to be wrong. It may be a read-only medium, a directory without write rights or a full disk. FileNotFound tells the user to pick another directory, but the code offers no step where that could happen. To follow the advice, the user has to start the command again, which means the whole check and, without an INN, the TfmHelp prompt as well.

So the folder question and the write belong in a loop, with the check and the INN notice in front of it. Neither depends on the folder, so one run of each is enough. The window stays disabled while the loop runs, so the declaration cannot be changed from the window between two attempts. That is why I keep the single WindowDisabled object outside the loop.

The harder question is when to offer another folder. ExportResult has only ok, text and error, and the contract of ExportDeclarationXml puts three causes behind a result that is not ok: a failed computation, a value the file cannot hold and a folder that cannot take the file. Offering a new folder for the first two would send the user round in circles, because every folder would fail in the same way.

I could probe the folder with QFileInfo::isWritable, but a permission test says nothing about a full disk. Creating a temporary file there would be closer, but it still only imitates the real write. Matching the error text would tie this file to the wording of messages that are produced elsewhere.

The export interface already gives a better answer. ExportMode::Text builds exactly the bytes that File writes and hands them back without needing a folder. If File fails and Text then succeeds on the same declaration, the declaration is fine and the folder is at fault. If Text fails too, no folder can help. The price is a second computation, and it is paid only after a failure. The computation stores its results into the declaration on every run anyway, so one more run introduces nothing new there.

I put this into small helpers in the anonymous namespace, because they need nothing private of the window and so the header stays as it is. One helper writes into a folder and returns an outcome with the message for the user. Another shows a failure and says whether to go on. The loop in ExportDocExecute then reads as the sequence the user goes through.

For the question itself I keep one box with the same Critical icon, caption and text, and change only its buttons to Retry and Cancel when the folder is at fault. A second box asking whether to try again would add a click to every failure. Only Retry leads back to the chooser, and any other answer ends the command. A test whose answerer replies Ok to everything therefore still gets a command that stops after one message, even if its folder chooser always returns the same bad folder.

Take a read-only folder /media/stick and a declaration that is otherwise fine. Today the path becomes /media/stick/, ExportDeclarationXml returns a result that is not ok, its error is shown and the command is over. With the loop, the same error appears with Retry and Cancel. If the user chooses Retry and then picks /home/user/docs, the file is written there and the box says "Сформирован файл /home/user/docs/ " followed by the file's name. The check has run once.

Now take a declaration with a value that the exchange file cannot hold, exported into a perfectly good folder. Today the error is shown in a box with the default Ok button and the command ends. Under the new code File fails, Text fails as well, the outcome is DeclarationAtFault, and the user sees the same text with the same Ok button. Nothing changes for this user, which is right, since the remedy lies in the declaration.

The case of a result that is ok without a file in place is simpler. The exchange file was evidently made, so the folder is at fault without asking Text, and FileNotFound gets the Retry button that its wording has always called for. An empty error text still falls back to FileNotMade, whichever side is at fault.

Cancelling the folder chooser returns an empty string, and that ends the command silently on the first round, as it does now. I treat it the same way after a failed attempt, because the user has just read the error and another message would add nothing. The folder is still converted to native separators and given a trailing one before it is used, and this now happens for each folder picked. The success message keeps its wording, including the space between folder and name, since tests may well compare it.

One thing still has to be checked outside this code: the caption of the Retry button. Whether it appears in Russian probably depends on the toolkit's translations or on what MessageBox does with standard buttons. The logic does not depend on it, but an English caption would look out of place next to Russian text.

A test should answer Retry to the first failure, with a chooser that returns a missing folder and then a good one, and expect two folder questions, one Critical message, one Information message and a file in the second folder. Further cases should answer Cancel, cancel the second chooser, and export a declaration that cannot be turned into a file, expecting a single folder question and a box without Retry. In the first case it is also worth leaving the INN empty and checking that its notice appears only once.

@@ -1,6 +1,8 @@
-// The main window's whole-declaration check and its export of the exchange file.
+// The main window's whole-declaration check and its export of the exchange file, which may go to
+// another folder when the one picked cannot take it.
 
 #include <exception>
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -25,12 +27,35 @@
 const QString NoInnNotice =
     QStringLiteral("В Вашей декларации не указан ИНН. Для представления ее в электронном виде через сервис «Личный "
                    "кабинет налогоплательщика для физических лиц» необходимо указать ИНН.");
+const QString FileMade = QStringLiteral("Сформирован файл ");
 const QString FileNotMade = QStringLiteral("Файл не сформирован, свяжитесь с разработчиками.");
 const QString FileNotFound =
     QStringLiteral("Не удалось сохранить файл в указанный каталог. Выберите другой каталог или запускайте программу с "
                    "правами администратора.");
 
+// How writing the exchange file into one folder ended.
+enum class FolderOutcome {
+    Written,
+    FolderAtFault,      // another folder may still take the file
+    DeclarationAtFault, // no folder can: the file cannot be made of this declaration
+};
+
+struct FolderExport {
+    FolderOutcome outcome;
+    // What the user is told about it.
+    QString message;
+};
+
 using SectionButton = TFlashButton* TFormMain::*;
+
+// The folder with the platform's separators and one at its end, ready to take a file name.
+QString folderPrefix(QString folder)
+{
+    folder = QDir::toNativeSeparators(folder);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
 
 // The section button whose page shows what a block of the check checks.
 SectionButton checkedSectionButton(std::uint16_t section)
@@ -62,6 +87,40 @@
     }
 }
 
+// Whether the exchange file can be made of the declaration at all, whatever the folder.
+bool canMakeExchangeFile(mTDeclaration& declaration)
+{
+    return ExportDeclarationXml(std::filesystem::path(), declaration, ExportMode::Text).ok;
+}
+
+// Writes the exchange file into `folder`, which ends with a separator.
+FolderExport exportIntoFolder(const QString& folder, mTDeclaration& declaration)
+{
+    const ExportResult result =
+        ExportDeclarationXml(QFile::encodeName(folder).toStdString(), declaration, ExportMode::File);
+    if (!result.ok) {
+        const QString error = result.error.empty() ? FileNotMade : QString::fromStdString(result.error);
+        return {canMakeExchangeFile(declaration) ? FolderOutcome::FolderAtFault : FolderOutcome::DeclarationAtFault,
+                error};
+    }
+    const QString name = QString::fromStdString(result.text);
+    if (!QFileInfo::exists(folder + name))
+        return {FolderOutcome::FolderAtFault, FileNotFound};
+    return {FolderOutcome::Written, FileMade + folder + u' ' + name};
+}
+
+// Tells the user why there is no file; true when the user wants to pick another folder, which is
+// offered only where that can help.
+bool wantsAnotherFolder(QWidget* parent, const FolderExport& failure)
+{
+    if (failure.outcome == FolderOutcome::DeclarationAtFault) {
+        MessageBox::show(parent, QMessageBox::Critical, ProductName, failure.message);
+        return false;
+    }
+    return MessageBox::show(parent, QMessageBox::Critical, ProductName, failure.message,
+                            QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 TCheckAllResult TFormMain::CheckAll()
@@ -119,6 +178,7 @@
 
 void TFormMain::ExportDocExecute()
 {
+    // The check and the notice below come once, however many folders are tried.
     if (PrepareAndCheck() != 0)
         return;
     if (Trimmed(FDeclaration->Person.Name.INN).empty()) {
@@ -128,26 +188,19 @@
         prompt.exec();
     }
 
+    // Lasts over all the attempts: the declaration checked is the one written.
     const WindowDisabled disabled(*this);
-    QString folder = fileDialogs_->chooseFolder(this, ProductName);
-    if (folder.isEmpty())
-        return;
-    folder = QDir::toNativeSeparators(folder);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-
-    const ExportResult result =
-        ExportDeclarationXml(QFile::encodeName(folder).toStdString(), *FDeclaration, ExportMode::File);
-    if (!result.ok) {
-        MessageBox::show(this, QMessageBox::Critical, ProductName,
-                         result.error.empty() ? FileNotMade : QString::fromStdString(result.error));
-        return;
-    }
-    const QString name = QString::fromStdString(result.text);
-    if (QFileInfo::exists(folder + name)) {
-        MessageBox::show(this, QMessageBox::Information, ProductName,
-                         QStringLiteral("Сформирован файл ") + folder + u' ' + name);
-    } else {
-        MessageBox::show(this, QMessageBox::Critical, ProductName, FileNotFound);
-    }
-}
+    for (;;) {
+        const QString folder = fileDialogs_->chooseFolder(this, ProductName);
+        if (folder.isEmpty())
+            return;
+
+        const FolderExport exported = exportIntoFolder(folderPrefix(folder), *FDeclaration);
+        if (exported.outcome == FolderOutcome::Written) {
+            MessageBox::show(this, QMessageBox::Information, ProductName, exported.message);
+            return;
+        }
+        if (!wantsAnotherFolder(this, exported))
+            return;
+    }
+}
